A script pattern for expect or expect-contains can hold a character that Windows-1252 lacks, even though the text holds its plain counterpart. Examples are a minus sign or non-breaking hyphen where the text has "-", a thin or narrow no-break space, an accented letter typed as letter plus combining accent, and a line separator where the text breaks with CR LF. Such a pattern can never match today, though it looks right on screen. Let these common forms match their Windows-1252 counterparts. Patterns that Windows-1252 can already express must keep their meaning, and characters without a counterpart must still match nothing.

The constructor converts every run of the pattern with vcl::ToAnsi, converts the bytes back with vcl::FromAnsi, and compares the result with the run. If they differ, it sets FImpossible, and from then on the pattern matches nothing. That check is sound for a character such as U+4E2D, because no 8-bit text can hold it. It is too strict for a character that differs from a Windows-1252 one only in its encoding or its typographic variant.

Take expect-contains with the part "−5", where the first character is the minus sign U+2212, and a text that reads "total -5". ToAnsi turns the run into "?5", FromAnsi gives "?5" back, and that is not equal to the original, so FImpossible is set. The author sees a failure in which the expected and the found text look nearly identical. The text could not have held U+2212 in the first place, so the hyphen is the only thing the pattern can sensibly mean.

Decomposed accents fail in the same way. The pattern "café*" with the last letter written as "e" plus U+0301 has a first run of five UTF-16 units, and the combining accent has no byte of its own. The composed letter é does have one, 0xE9, and that is what an 8-bit text holds. Some editors and file systems produce the decomposed form, so an author can end up with it without noticing.

The safest rule is to keep the exact conversion as the first attempt and to rewrite a run only when that attempt fails. A run that converts exactly today then yields the same bytes as before, so a pattern made only of such runs cannot change its result. Only runs that make the pattern impossible today reach the new path. I put the round trip into a small helper, ToBytes, which returns an empty optional when a character has no byte, because the constructor now needs the same check twice.

The rewrite starts with QString::normalized in form C. It composes a letter with its accent, and it also resolves canonical duplicates such as the Angstrom sign U+212B, which becomes Å. Composition alone is not enough, since the minus sign and the non-breaking hyphen have no canonical equivalent in Windows-1252. For those I want a short table that names each character and its counterpart.

I considered the compatibility form KC instead of a table, but it fits badly. It turns the non-breaking hyphen into U+2010, which Windows-1252 does not have either, and it leaves the minus sign alone. It would also flatten characters that Windows-1252 does have, for instance the superscript two into a plain "2", whenever another character sends the same run through the rewrite. An explicit table is easier to review, and it loosens the match only where I decide it should.

The table stays small: a few spaces, the hyphens and the minus sign, and two dashes. The figure space and the narrow no-break space become U+00A0 and not a plain space, because both forbid a line break and Windows-1252 has a no-break space. The figure dash becomes the en dash and the horizontal bar becomes the em dash, both of which have bytes in Windows-1252. Because composition runs first, the en quad U+2000 is covered too: it composes to the en space, which the table then maps to a plain space.

The line separator needs separate treatment, since its counterpart is two characters. The platform's texts break lines with CR LF, and vcl::ToAnsiLines already turns the separator into that pair, so the pattern should follow the same convention. I do not call ToAnsiLines on the whole run, because it would also expand a lone LF, and an LF in a pattern is just an LF. That the memo's pieces arrive with CR LF is probably so, given the convention, but it is worth confirming when a test is written for expect itself.

The rewriting belongs in the constructor, after the pattern has been split at its stars. Doing it earlier would mix it with the parsing of "*" and "\*", and it would have to be repeated for the part that Containing takes literally. It also works on the pattern only. The text is fed in pieces and may be hundreds of megabytes, so translating the text would cost far more and would put a conversion into a loop that currently compares plain bytes.

When neither attempt succeeds, the run has no meaningful bytes, so I store an empty string and set FImpossible. Today the run is stored with "?" in place of the missing character, and Feed compares those bytes with the text before it reaches its FImpossible check. With an empty run that comparison would be meaningless, so Feed should return for an impossible pattern before the loop. The return has to come after the append to FStart, because Start supplies the beginning of the text for a report, and a failed expect still needs it. The later condition then no longer has to mention FImpossible.

With the new lines, "−5" fails the first conversion, is rewritten to "-5", converts exactly, and is found in "total -5". The first run of the decomposed "café*" composes to four characters with the bytes 63 61 66 E9, so a text starting with "café" in Windows-1252 matches. A run that mixes a minus sign with U+4E2D is rewritten too, but it still fails the second round trip, so the pattern stays impossible.

Tests should pin down one pattern for each kind of rewrite: a table entry, a decomposed accent, and a line separator against CR LF, each fed at several piece sizes including one byte. The line separator should be tried against a lone LF as well, where it must not match. Another case should check that a pattern with U+4E2D still fails while Start returns the beginning of the text. Finally, a pattern with a real en dash should not match a hyphen, which shows that characters Windows-1252 has are still told apart.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace script {
@@ -12,10 +14,56 @@
 
 constexpr std::size_t StartShown = 1001;
 
+// A character that Windows-1252 lacks, and the one its texts hold instead.
+struct TCounterpart {
+  char16_t Char;
+  char16_t Plain;
+};
+
+constexpr TCounterpart Counterparts[] = {
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, as the en dash
+    {0x2015, 0x2014}, // horizontal bar, as the em dash
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2212, 0x002D}, // minus sign
+};
+
 // Where Run first lies in [Begin, Begin + Size), or npos.
 std::size_t Find(const char *Begin, std::size_t Size, const std::string &Run) {
   const std::string_view Text(Begin, Size);
   return Text.find(Run);
+}
+
+// The run in 8-bit characters, or nothing when one of its characters has none.
+std::optional<std::string> ToBytes(const QString &Run) {
+  std::string Bytes = vcl::ToAnsi(Run);
+  if (vcl::FromAnsi(Bytes) != Run)
+    return std::nullopt;
+  return Bytes;
+}
+
+// The run as an 8-bit text would hold it: accents composed with their letters,
+// a line separator as CR LF, and the counterparts above. A character without
+// a counterpart stays as it is.
+QString WithCounterparts(const QString &Run) {
+  const QString Composed = Run.normalized(QString::NormalizationForm_C);
+  QString Result;
+  for (const QChar Char : Composed) {
+    if (Char == QChar(QChar::LineSeparator)) {
+      Result += '\r';
+      Result += '\n';
+      continue;
+    }
+    const auto Found = std::find_if(std::begin(Counterparts), std::end(Counterparts),
+                                    [Char](const TCounterpart &Each) { return Each.Char == Char.unicode(); });
+    Result += Found != std::end(Counterparts) ? QChar(Found->Plain) : Char;
+  }
+  return Result;
 }
 
 } // namespace
@@ -43,9 +91,14 @@
 
 TPieceGlob::TPieceGlob(const std::vector<QString> &Runs, bool Starred) : FStarred(Starred) {
   for (const QString &Run : Runs) {
-    FRuns.push_back(vcl::ToAnsi(Run));
-    if (vcl::FromAnsi(FRuns.back()) != Run)
+    // Exactly as written where that can be; the counterparts are only for a
+    // run that could match nothing otherwise.
+    std::optional<std::string> Bytes = ToBytes(Run);
+    if (!Bytes)
+      Bytes = ToBytes(WithCounterparts(Run));
+    if (!Bytes)
       FImpossible = true;
+    FRuns.push_back(Bytes.value_or(std::string()));
   }
   FSearchFrom = FRuns.front().size();
 }
@@ -53,13 +106,16 @@
 void TPieceGlob::Feed(const char *Piece, std::size_t Size) {
   if (FStart.size() < StartShown)
     FStart.append(Piece, std::min(Size, StartShown - FStart.size()));
+  // A run without bytes cannot be compared; only the start is of use.
+  if (FImpossible)
+    return;
   const std::string &First = FRuns.front();
   std::size_t At = 0;
   // The first run, or without a star the whole text, character by character.
   const std::size_t Exact = FStarred ? First.size() : std::string::npos;
   for (; At < Size && FFed < Exact && !FFailed; ++At, ++FFed)
     FFailed = FFed >= First.size() || First[FFed] != Piece[At];
-  if (!FStarred || FFailed || FImpossible)
+  if (!FStarred || FFailed)
     return;
   FeedMiddle(Piece, Size, At);
   FFed += Size - At;
